On Windows, ewdat hides two problems with its command line. If the system cannot split the command line into arguments, the tool carries on as if none had been given, so the user is never told the real cause. If a path has characters that the ANSI code page lacks, the tool silently works with a best-fit name, which may belong to a different file. We want a one-line error with the system's reason and exit code 2 in the first case. In the second, we want one warning per path showing both names, with the path used staying as it is today.

On Windows, `Arguments` asks the system for the UTF-16 command line and splits it with `CommandLineToArgvW`. When that call returns null, the function returns the empty `args` vector, and `main` passes it straight to `ew::ewdat::Run`. An empty vector is also what a user gets by typing the program name alone, so a system failure and a bare invocation become the same thing. `Run` probably answers with a usage error, which is misleading for someone who typed a complete command.

The second silent spot is `env.nativePath`. It widens the UTF-8 path and narrows it to `CP_ACP` through `Narrow`, which converts by best fit and falls back to an empty string. The result is always some text, and nothing says whether it is still the path that was typed. A tool that writes and edits data files should say when the name it opens is not the name it was given.

For the first problem, `Arguments` has to distinguish "no arguments" from "could not read them". I make it return `std::optional<std::vector<std::string>>`, with `std::nullopt` for the failure. It reads `GetLastError` before doing anything else, because building strings or writing to the stream could change that value. It then writes one line to `std::cerr`, and `main` returns `ew::ewdat::kError`, which is 2 and already covers usage and I/O errors. Printing the message but still calling `Run` with an empty vector would probably put a usage error right below the real reason, so I stop there.

The reason itself comes from `FormatMessageW`, in a small helper called `SystemReason`. The wide version lets me convert straight to UTF-8, which is what `ewdat` passes to `Run` and expects back from `systemText`. System messages can contain line breaks and usually end with one, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing spaces and line ends. That keeps the output to one line. I append the numeric code too, because the text depends on the system language. If no text exists for the code, the helper returns only the number, such as `error 8`.

For the path, `ew::win::FitFromUtf16` already answers the question. It gives the same bytes as the best-fit `FromUtf16` and adds an `exact` flag, found by converting the bytes back. A new `NativePath` function returns those bytes in every case and warns when `exact` is false. If the conversion fails altogether, it falls back to an empty string marked as not exact, so the returned value matches the present one and the warning shows that the name came out empty.

I considered refusing such a path with `kError`, for example through `Fit::Strict`. That would break invocations that work today: a file saved under its best-fit name can be read again with the same argument, because both runs convert it the same way. A warning fixes the missing information without taking that away. It leaves the exit code to `Run`, so a script that checks only the code sees no difference, while one that requires an empty stderr will notice the new line.

I don't know how often `Run` calls `nativePath` for one argument, and it may well be more than once. Repeating the same warning would be noise, so `NativePath` keeps a function-local `std::set` of the paths it has already reported. Two different paths that both lose characters each get their own warning. The program runs one command and exits, so the set has no lifetime or size concern.

The warning has to show the native name readably. Its bytes are in the ANSI code page while the typed path is UTF-8, and mixing them in one line would garble one of them. The `systemText` lambda already does the required conversion for the store's reasons, so I turn it into a named function, `FromAnsi`, and use it in both places. `env.systemText` returns the same text as before.

Take code page 950, which has no é. With the argument `résumé.dat`, the present lambda returns `resume.dat` and prints nothing. `NativePath` also returns `resume.dat`, but first writes a warning that quotes `résumé.dat` and says that `resume.dat` is used instead. With `report.dat`, both return `report.dat` and neither prints anything. If `CommandLineToArgvW` fails with error 8, today `Run` receives zero arguments; afterwards stderr has one line starting `ewdat: cannot read the command line:` and ending `(error 8)`, and the process exits with 2.

A Windows test should run the tool on a path outside the active code page and check for exactly one warning containing both names, with the same stdout and exit code as before. It should also check that an ASCII path gives no warning. The chosen characters have to depend on the machine's code page, since under a UTF-8 ANSI code page é converts exactly. The `CommandLineToArgvW` failure is hard to provoke from outside, so that branch mostly rests on review.

@@ -12,6 +12,9 @@
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <shellapi.h>
+
+#include <optional>
+#include <set>
 
 #include "win/CodePage.h"
 #include "win/Unique.h"
@@ -29,13 +32,51 @@
     return ew::win::ToUtf16(utf8, CP_UTF8, Fit::BestFit).value_or(std::wstring());
 }
 
+// A text in the ANSI code page, in UTF-8.
+std::string FromAnsi(const std::string& text) {
+    return Narrow(ew::win::ToUtf16(text, CP_ACP).value_or(std::wstring()), CP_UTF8);
+}
+
+// The system's reason for `error` and its number, as one line in UTF-8.
+std::string SystemReason(DWORD error) {
+    LPWSTR text = nullptr;
+    // The width mask keeps line ends out of the middle of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const ew::win::UniqueHLocal owner(text);
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    std::wstring_view line(text, length);
+    line = line.substr(0, line.find_last_not_of(L" \r\n") + 1);
+    return Narrow(line, CP_UTF8) + " (" + number + ")";
+}
+
+// The path in the ANSI code page, by best fit. That may be another file's name, so a path that
+// does not come through as given is told on stderr, once however often it is converted.
+std::string NativePath(const std::string& utf8) {
+    const ew::win::Fitted fitted = ew::win::FitFromUtf16(Widen(utf8), CP_ACP)
+                                       .value_or(ew::win::Fitted{std::string(), false});
+    static std::set<std::string> told;
+    if (!fitted.exact && told.insert(utf8).second)
+        std::cerr << "ewdat: warning: the ANSI code page cannot carry the path \"" << utf8
+                  << "\" as it is: \"" << FromAnsi(fitted.bytes) << "\" is used instead\n";
+    return fitted.bytes;
+}
+
 // The arguments as the system holds them (UTF-16), in UTF-8: the ANSI argv would already have
-// lost what the code page lacks, a URL's characters included.
-std::vector<std::string> Arguments() {
+// lost what the code page lacks, a URL's characters included. nullopt when the system cannot
+// give them, with the reason told on stderr.
+std::optional<std::vector<std::string>> Arguments() {
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return args;
+    if (!wide) {
+        const DWORD error = GetLastError();
+        std::cerr << "ewdat: cannot read the command line: " << SystemReason(error) << '\n';
+        return std::nullopt;
+    }
     const ew::win::UniqueHLocal owner(wide);
     for (int i = 1; i < count; ++i) args.push_back(Narrow(wide[i], CP_UTF8));
     return args;
@@ -57,17 +98,16 @@
     // The JSON goes out as it is: no line-end translation.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    std::vector<std::string> args = Arguments();
+    const std::optional<std::vector<std::string>> args = Arguments();
+    if (!args) return ew::ewdat::kError;
     auto files = ew::store::MakePlatformFiles();
     auto protection = ew::store::MakePlatformSeal();
     ew::ewdat::Environment env{*files, *protection};
-    env.nativePath = [](const std::string& p) { return Narrow(Widen(p), CP_ACP); };
+    env.nativePath = NativePath;
     env.kindOf = KindOf;
     // The store's reasons come in the ANSI code page.
-    env.systemText = [](const std::string& text) {
-        return Narrow(ew::win::ToUtf16(text, CP_ACP).value_or(std::wstring()), CP_UTF8);
-    };
-    return ew::ewdat::Run(args, env, std::cout, std::cerr);
+    env.systemText = FromAnsi;
+    return ew::ewdat::Run(*args, env, std::cout, std::cerr);
 }
 
 #else
